A mesh loaded from an OBJ file does not get a name, although the text-mesh importers name their shape after the file. Scenes built from one file's segments are therefore hard to tell apart. After a successful load, the shape should carry the name of the object it holds, or the file's name without folder and extension when the whole file is loaded. An object without a name should get the file's name followed by a space and its number. A failed load should assign no name, and the object list should stay as it is. Document that a successful load replaces the shape's name.

When `shapeOBJ::Load` succeeds, it copies the faces, sets `loaded` and computes the vertex normals. It does not record what the mesh represents. The text-mesh importers go through `LoadMeshFile`, which names the shape after its file, but the OBJ importer has its own `Load` and skips that step. The base class clears most of its state in `Clear`, so the name is probably empty or a default after an OBJ load, unless the caller supplies one.

Using the file name alone, as the other importers do, would be a poor fit here. An OBJ file can hold several objects, and the body model's segment shapes use this class to take one object each. If "model.obj" holds Arm, Hand and Leg, three shapes loaded from it would all be called "model". The object's own name is the useful one when a single object is loaded, and the file name is right only when the mesh is the whole file.

Both names are already within reach. The object names come from `GetObjectInfo`, which `GetObjectList` calls in its loop with four line and count variables that it then ignores. I move that call into a helper, `IndexedObjectName`, so that the list and the new naming read the same field in the same way. For the file name, `shape3D::GetObjectList` already produces the name without folder and extension and accepts either separator. Calling it with an explicit base qualifier avoids a second path parser here and also avoids the override, which would return the object names instead.

The choice between the two names must follow what was actually loaded, not the raw index. Index 0 loads everything, and so does an index above the object count. `Load` already holds that decision in `all`, so I pass 0 to `MeshName` when `all` is set and `objectIndex` otherwise. With the three objects above, index 2 currently leaves the shape without a name from the file, and with the new lines it becomes "Hand". Index 0 and index 4 both give "model". Testing `objectIndex == 0` alone would have sent index 4 to an object that does not exist.

An object may have an empty name in the index. I have not established whether the index can really produce one, but an empty shape name would defeat the purpose, so `MeshName` falls back to the file name, a space and the object number. An unnamed second object of "model.obj" becomes "model 2". The number keeps two unnamed objects from the same file distinct. I apply this only to the shape's name. `GetObjectList` still adds exactly the text that the index gives, because code that fills a selection list from it may depend on those strings.

The position of the naming matters. I put it directly after `loaded = true`, when the mesh arrays are in place, so a load that is refused earlier never reaches it and assigns no name. On success, `SetName` replaces whatever name the shape has at that moment. A caller that wants its own label must therefore set it after `Load`. The comment at the top of the file should say so, because this is the one effect that a caller could stumble over.

I considered combining the two names, for example the file name followed by the object name, but that makes labels longer. The file path also remains available through `GetFileName`. Two separate objects can share a name, since a group name that returns after another group starts a new object. Their shapes then share it too, which matches the two equal entries in the object list.

A test should load a small file with at least two named groups and check `GetName` for index 1, index 2, index 0 and an index above the count. It should also check that a name set after `Load` stays, that a load with a negative index does not take a name from the file, and that `GetObjectList` still returns the group names in file order.

@@ -3,6 +3,8 @@
  * object or all, drops triangles with corners out of range, copies what is left and computes
  * vertex normals. SetObjectIndex must come first, because the constructor's -1 makes Load fail.
  * GetObjectList uses the path and the object count kept from Load.
+ * A load that succeeds names the shape: after the object when one is loaded, after the file when
+ * all are. A caller that wants another name sets it after Load, because Load replaces it.
  */
 #include "shape/ShapeOBJ.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr const char* kFunction = "shapeOBJ::Load";
+
+// The name of object k (1-based) as the object index gives it.
+std::string IndexedObjectName(objloader& reader, long k) {
+  long firstVertex, firstFace, vertices, faces;
+  std::string name;
+  reader.GetObjectInfo(k, &firstVertex, &firstFace, &name, &vertices, &faces);
+  return name;
+}
+
+// The name of a mesh that holds object k alone or, with k 0, the whole file. fileStem is the
+// file's name without folder and extension. An object without a name gets its number after the
+// stem, so that two of them from one file stay apart: the second of model.obj is "model 2".
+wxString MeshName(objloader& reader, long k, const wxString& fileStem) {
+  if (k == 0) return fileStem;
+  const wxString objectName = platform::ToWx(IndexedObjectName(reader, k));
+  if (!objectName.empty()) return objectName;
+  return fileStem + wxString::Format(" %ld", k);
+}
 
 }  // namespace
 
@@ -87,6 +107,12 @@
     std::copy(f.begin(), f.end(), faces);
   }
   loaded = true;
+  // Named only now, so that a load that fails assigns no name. The list of the base class has
+  // one entry, the file's name without folder and extension. An index above the object count
+  // loads the whole file as 0 does, hence the test of all and not of the index.
+  wxArrayString fileStem;
+  shape3D::GetObjectList(&fileStem);
+  SetName(MeshName(reader, all ? 0 : objectIndex, fileStem[0]));
   // No list is built here. With lists in use the shape draws nothing until the caller runs
   // Normalize or BuildDisplayList, which then finds the normals in place.
   ComputeVertexNormals();
@@ -99,9 +125,6 @@
   objloader reader(fileName, true);
   if (!reader.HasPath()) return;
   for (int k = 1; k <= objectCount; ++k) {
-    long firstVertex, firstFace, vertices, faces;
-    std::string name;
-    reader.GetObjectInfo(k, &firstVertex, &firstFace, &name, &vertices, &faces);
-    list->Add(platform::ToWx(name));
+    list->Add(platform::ToWx(IndexedObjectName(reader, k)));
   }
 }
